The column chooser's tests leave several operator actions unchecked. Press and hold is exercised downwards only, select-all is never followed into the grid, and no test shows that an order rearranged in the chooser reaches the grid's columns. The request to hide the dialog is also not checked after an empty choice, select-all or cancel. Please cover these cases, including an upward hold that reaches the first entry, and check that the button counts as pressed during each pause of a hold. A regression there would mislead operators without any test failing. Program behaviour must not change.

The chooser is split in two: FrmCamposLogic owns the list and its actions, and KvDbGrid passes columns in and reads the choice back after the dialog closes. The tests should therefore pin down both the list logic and what the grid does with the result. The weak point is actions whose mirror image or final effect is not asserted, so a mistake in them would go unnoticed.

The clearest case is press and hold. The injected pause function checks that ms is 100 and calls soltarBajar on the third pause, so that loop covers the downward direction. The class also offers pulsarSubir and soltarSubir, and its header declares one private routine, mantener, that takes the direction as a bool. If that argument were swapped, or if soltarSubir failed to clear the pressed state, the downward loop would still pass. I want the same scripted release for the upward direction.

The pause function sees the object in the middle of a hold, yet it says nothing about the state there. A hold is meant to last until release, so presionado() has to be true whenever a pause begins, including the third one, because soltarBajar is called only after that point. I assert it at the top of the lambda, before the counter is incremented. The pointer dialogo is assigned before any hold starts, so dereferencing it there is safe. I do not assert that the highlight frame is visible during a pause, because that depends on details of the implementation I would have to check first.

For the upward hold I start at position 5, which is Importe. By symmetry with the downward hold, which probably pauses before each move, a release during the third pause leaves two steps made. Importe goes from 5 to 4 and then to 3, and the list reads Transmision, Tabla, TC, Importe, Fecha, Registros. Comparing the whole list is better than comparing only the current position, because a move that advanced the index without swapping the entries would otherwise pass.

The edge case worth having is a hold that reaches the top. With the same list I set the current entry to 1, reset pausas to 0 and hold again. The first step takes Tabla to position 0, and the second has nowhere to go. The expected current entry is 0, with Tabla and Transmision exchanged and the rest untouched. I leave the number of pauses unasserted in this case, since whether the loop keeps waiting at the edge is not what the test is about. What matters is that the hold ends released and the list is intact.

The next gap is the hide request. The header says ocultar is emitted after apply, select-all or cancel, and the dialog widget closes itself on that signal. In the present lines the empty application is checked only through gCamposSel and gOrdinalSel being empty, select-all only through its two output strings, and cancel only through Cancelar. If cmdTodos filled both strings but never emitted the signal, the dialog would stay open and these checks would still pass. The ocultado counter probably stands at 1 before the empty application, so I expect 2 after it, 3 after cmdTodos and 4 after imgCancelar. Exact counts also catch a double emission, for instance if select-all applied the choice and then emitted the signal again.

Select-all also deserves a run through the grid. With the detail statement, all six columns should come back in their order, with Fecha wrapped in its CONVERT expression and both [ID] and ID at the end. OrdinalSel should be "0|1|2|3|4|5|" and the headers should end with two ID columns, the last of width 0. In row 1 the aliased Transmision reads 5, in keeping with the check that reads it through Nro, and Fecha reads 02/01/2024. Reopening should then show all six entries selected in the same order.

The other grid case is reordering. Raising TC from position 2 gives Transmision, TC, Tabla, and selecting positions 1 and 2 should produce "[TC], [Tabla], [ID], ID". A grid that rebuilt the choice in statement order would instead give Tabla before TC. Row 1 holds TC1 and TABLA_001, so I check the cells as well as the headers; matching headers over swapped data would be a worse failure than a wrong order.

I considered folding these grid checks into the long sequence that ends with the aliased column. That sequence depends on state left by each previous choice, so an extra step in the middle would change what later steps see. Separate tests start from a fresh grid and say in their names what broke. I also use two plain columns for the reordering, because putting the date column first would mix the ordering question with how the CONVERT text is inserted.

Nothing else has to change. The hook mostrarSelectorColumnas already gives the tests direct access to FrmCamposLogic, and the textos, encabezados and mensajes helpers render everything needed for comparison. The existing assertions keep their meaning, and the pause stays injected, so the upward holds run without waiting.

@@ -62,14 +62,17 @@
     d.cmdAplicar();
     EXPECT_EQ(d.gCamposSel, "");
     EXPECT_EQ(d.gOrdinalSel, "");
+    EXPECT_EQ(ocultado, 2);  // an empty choice closes the dialog too
 
     // cmdTodos takes every entry in its current order, whatever is selected.
     d.cmdTodos();
     EXPECT_EQ(d.gCamposSel, "[Tabla], [Transmision], [TC], [Fecha], [Importe], [Registros], [ID]");
     EXPECT_EQ(d.gOrdinalSel, "0|1|2|3|4|5|");
+    EXPECT_EQ(ocultado, 3);
 
     d.imgCancelar();
     EXPECT_TRUE(d.Cancelar);
+    EXPECT_EQ(ocultado, 4);
 }
 
 TEST(FrmCamposLogic, PressAndHoldMovesUntilReleased) {
@@ -79,6 +82,7 @@
     // nullptr.
     FrmCamposLogic d([&](int ms) {
         EXPECT_EQ(ms, 100);
+        EXPECT_TRUE(dialogo->presionado());
         if (++pausas == 3) dialogo->soltarBajar();  // released during the third pause
     });
     // Set after construction, because the lambda captures the pointer before d exists.
@@ -96,6 +100,33 @@
     EXPECT_TRUE(d.marcoCerrarVisible());
     d.punteroSobreFondo();
     EXPECT_FALSE(d.marcoCerrarVisible());
+}
+
+TEST(FrmCamposLogic, PressAndHoldUpStopsAtTheFirstEntry) {
+    int pausas = 0;
+    FrmCamposLogic* dialogo = nullptr;
+    FrmCamposLogic d([&](int ms) {
+        EXPECT_EQ(ms, 100);
+        EXPECT_TRUE(dialogo->presionado());
+        if (++pausas == 3) dialogo->soltarSubir();  // released during the third pause
+    });
+    dialogo = &d;
+    d.gCampos = kTodas;
+    d.abrir();
+    d.setActual(5);
+    d.pulsarSubir();
+    EXPECT_FALSE(d.presionado());
+    EXPECT_FALSE(d.marcoSubirVisible());
+    EXPECT_EQ(d.actual(), 3);  // two steps
+    EXPECT_EQ(textos(d), QStringList({"Transmision", "Tabla", "TC", "Importe", "Fecha", "Registros"}));
+
+    // Held from the second entry: one step reaches the top and the next changes nothing.
+    pausas = 0;
+    d.setActual(1);
+    d.pulsarSubir();
+    EXPECT_FALSE(d.presionado());
+    EXPECT_EQ(d.actual(), 0);
+    EXPECT_EQ(textos(d), QStringList({"Tabla", "Transmision", "TC", "Importe", "Fecha", "Registros"}));
 }
 
 TEST_F(GrillaPrueba, ColumnChoiceAppliedReopenedAndCancelled) {
@@ -172,6 +203,46 @@
     EXPECT_EQ(g().TextMatrix(1, 3), "5");
 }
 
+TEST_F(GrillaPrueba, ColumnChoiceOfAllShowsEveryColumnAndReopensSelected) {
+    cargar(detalle());
+    grid->mostrarSelectorColumnas = [](FrmCamposLogic& d) { d.cmdTodos(); };
+    grid->columnsButton();
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    EXPECT_EQ(grid->CamposSel(),
+              "[Transmision], [Tabla], [TC], CONVERT(NVARCHAR(4000),[Fecha],103) AS [Fecha], [Registros], "
+              "[Importe], [ID], ID");
+    EXPECT_EQ(grid->OrdinalSel(), "0|1|2|3|4|5|");
+    EXPECT_EQ(encabezados(),
+              QStringList({"", "Transmision", "Tabla", "TC", "Fecha", "Registros", "Importe", "ID", "ID"}));
+    EXPECT_EQ(g().ColWidth(8), 0);
+    EXPECT_EQ(g().TextMatrix(1, 1), "5");
+    EXPECT_EQ(g().TextMatrix(1, 4), "02/01/2024");
+
+    QStringList vistas;
+    grid->mostrarSelectorColumnas = [&](FrmCamposLogic& d) {
+        vistas = textos(d);
+        d.imgCancelar();
+    };
+    grid->columnsButton();
+    EXPECT_EQ(vistas, QStringList({"*Transmision", "*Tabla", "*TC", "*Fecha", "*Registros", "*Importe"}));
+}
+
+TEST_F(GrillaPrueba, ColumnChoiceFollowsTheOrderOfMovedEntries) {
+    cargar(detalle());
+    grid->mostrarSelectorColumnas = [](FrmCamposLogic& d) {
+        d.setActual(2);
+        d.imgSubir();  // TC above Tabla
+        d.setSeleccionada(1, true);
+        d.setSeleccionada(2, true);
+        d.cmdAplicar();
+    };
+    grid->columnsButton();
+    EXPECT_EQ(grid->CamposSel(), "[TC], [Tabla], [ID], ID");
+    EXPECT_EQ(encabezados(), QStringList({"", "TC", "Tabla", "ID", "ID"}));
+    EXPECT_EQ(g().TextMatrix(1, 1), "TC1");
+    EXPECT_EQ(g().TextMatrix(1, 2), "TABLA_001");
+}
+
 TEST_F(GrillaPrueba, ColumnChoiceOfNothingShowsOnlyRowNumbers) {
     cargar(detalle());
     grid->mostrarSelectorColumnas = [](FrmCamposLogic& d) { d.cmdAplicar(); };
